Errors raised while embedding a font in a PDF should identify the font and the real fault. Today a font that lacks only its metrics tables is reported as having no TrueType outlines or gets no complaint, and two subsetting errors do not say which font failed.

The check on the collected tables folds two different faults into one message. It refuses a font when `glyf`, `loca`, `head` or `hmtx` is absent, and always says that the font "has no TrueType outlines". That is right for a PostScript font, which has no `glyf` or `loca`, but false for a font that has both and lacks `hmtx`. The same check ignores `hhea` and `maxp`. An sfnt without them still goes on to HarfBuzz, which probably ends up with no glyph count or with unusable widths, so the fault surfaces later or not at all.

I split the check in two. The outline test looks at `glyf` and `loca` only and keeps its wording, because that message is accurate for the common case. A second test collects the absent tags among `head`, `hhea`, `hmtx` and `maxp` and lists them all, so a damaged font is described in one go. Take a font with outlines but no `hmtx`: today it yields the outlines message, and afterwards the message ends in "needed to embed it in a PDF: hmtx". If `hhea` and `maxp` are both absent, the present condition is false and nothing is thrown; the new code throws with "hhea, maxp". I could test the glyph count after the face is created instead, but this spot comes before the constructor owns any HarfBuzz object, so throwing here leaves nothing to release.

The other weakness is in the subsetting step. "the font subset could not be prepared" and "the font subset is empty" name no font, yet the document writer keeps several fonts and writes each in turn, so the reader cannot tell which one failed. Both messages now include `m_postScriptName`. The conditions that trigger them stay as they are, and so does the exception type, `std::runtime_error`.

A font that lacks `glyf` as well as `head` still gets the outlines message, since that test comes first. The one difference in what is accepted is that fonts without `hhea` or `maxp` are now refused. A test should pin down that a PostScript font still gets the outlines message and that an ordinary TrueType font is still accepted. The missing-table case needs a font with a table stripped out, and whether Qt loads such a font at all still has to be checked.

@@ -59,9 +59,22 @@
     };
     // Fonts with PostScript (CFF) outlines have no glyf or loca table and are refused here, before
     // the constructor owns any HarfBuzz object.
-    if (!has("glyf") || !has("loca") || !has("head") || !has("hmtx"))
+    if (!has("glyf") || !has("loca"))
         throw std::runtime_error("the font \"" + font.familyName().toStdString() +
                                  "\" has no TrueType outlines and cannot be embedded in a PDF");
+    // Without these the outlines are there but not their scale, number or widths. All that are
+    // absent are named at once.
+    std::string missing;
+    for (const char *tag : {"head", "hhea", "hmtx", "maxp"}) {
+        if (has(tag))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tag;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the font \"" + font.familyName().toStdString() +
+                                 "\" lacks tables needed to embed it in a PDF: " + missing);
     const quint32 count = quint32(tables.size());
     // The header wants the largest power of two not above the table count, its logarithm and the
     // remainder, the first and last in units of 16 bytes: 14 tables give 8 and 3, hence 128, 3 and
@@ -239,7 +252,8 @@
 {
     hb_subset_input_t *input = hb_subset_input_create_or_fail();
     if (!input)
-        throw std::runtime_error("the font subset could not be prepared");
+        throw std::runtime_error("the subset of the font \"" + m_postScriptName.toStdString() +
+                                 "\" could not be prepared");
     hb_set_t *glyphs = hb_subset_input_glyph_set(input);
     for (size_t glyph = 0; glyph < m_advance.size(); ++glyph) {
         if (m_advance[glyph] >= 0)
@@ -261,7 +275,8 @@
     hb_blob_destroy(blob);
     hb_face_destroy(subset);
     if (program.empty())
-        throw std::runtime_error("the font subset is empty");
+        throw std::runtime_error("the subset of the font \"" + m_postScriptName.toStdString() +
+                                 "\" is empty");
     return program;
 }
 
